The test of the slowest-levels list in the parallel trace gives every level the same write time, so a report ranked by evaluation time alone would still pass. Cover a level that is slow only in writing its results, and check the complete list in order.

SlowestLevelsAreSortedAndCutToFive builds seven levels whose write time is always 0.5, and only depth 3 differs, with an evaluation time of 9.0 against 1.0. The comment further down speaks of equal sums, so a level's rank is meant to come from evaluation and write time together. With a constant write time, however, sorting by the sum and sorting by evaluation time give the same order. The closing checks are also loose: they count five lines, find depth 1 somewhere and find no depth 7, but they do not say where depth 1 stands.

I give depth 6 a write time of 4.0 and leave its evaluation time at 1.0. Its sum becomes 5.0, against 9.5 for depth 3 and 1.5 for each of the other five levels. The sum therefore gives the order 3, 6, 1, 2, 4. Ranking by evaluation time alone would give 3, 1, 2, 4, 5 and drop depth 6, while ranking by write time alone would put depth 6 first. Under the present values, the sum and the evaluation time both give 3, 1, 2, 4, 5, so the test cannot tell them apart.

I prefer changing these levels to writing a second test, because the same seven entries can show the ranking, the stable order of ties and the cut at once. Depth 3 stays the slowest level, so anything that expects it first still holds. Comparing the whole list as one string pins both order and content, which further substring searches would do less clearly. The count and the two searches stay, since they still hold: depth 1 is listed and depth 7 is cut.

The comment saying that depth 1 follows depth 3 would become false, because depth 6 now stands between them, so it has to be reworded. The expected string relies on the report ending with the last level line and its newline. The count of five newlines fits that, and the formatter probably writes nothing after the list.

@@ -174,7 +174,13 @@
 TEST(TraceFormat, SlowestLevelsAreSortedAndCutToFive) {
   ParallelTrace t;
   t.parallel.emplace();
-  for (std::size_t d = 1; d <= 7; ++d) t.parallel->levels.push_back({d, d * 10, d == 3 ? 9.0 : 1.0, 0.5});
+  // Depth 3 takes the longest to evaluate; depth 6 evaluates as fast as the
+  // rest and is slow only in writing its results.
+  for (std::size_t d = 1; d <= 7; ++d) {
+    const double eval_ms = d == 3 ? 9.0 : 1.0;
+    const double write_ms = d == 6 ? 4.0 : 0.5;
+    t.parallel->levels.push_back({d, d * 10, eval_ms, write_ms});
+  }
   const std::string text = format_parallel_trace(t);
   const std::size_t at = text.find("slowest_levels:\n");
   ASSERT_NE(at, std::string::npos);
@@ -183,7 +189,14 @@
   std::size_t count = 0;
   for (char c : rest) count += c == '\n';
   EXPECT_EQ(count, 5u);
-  // Equal sums keep their level order: depth 1 follows depth 3.
+  // Evaluating and writing count together, so depth 6 comes second. Equal
+  // sums keep their level order: depths 1, 2 and 4 follow, 5 and 7 are cut.
+  EXPECT_EQ(rest,
+            "  depth     3 width      30 eval_ms     9.00 write_ms     0.50\n"
+            "  depth     6 width      60 eval_ms     1.00 write_ms     4.00\n"
+            "  depth     1 width      10 eval_ms     1.00 write_ms     0.50\n"
+            "  depth     2 width      20 eval_ms     1.00 write_ms     0.50\n"
+            "  depth     4 width      40 eval_ms     1.00 write_ms     0.50\n");
   EXPECT_NE(rest.find("depth     1"), std::string::npos);
   EXPECT_EQ(rest.find("depth     7"), std::string::npos);
 }
